The overlap test for in-place playlist writes covers only one ending: the first run is stopped while it holds the file, then continued, and both runs finish. It never shows what the playlist holds when the first run is killed while holding the file, or when the second is killed while waiting. The check that the document is whole is also weak: the second document is no shorter than the first, so leftover text would go unseen, and missing items would pass. Please cover both kills and make the check catch leftovers and missing items, keeping the existing case.

The present test stops the first run with SIGSTOP once its lock shows up, starts a second run, waits until that one is queued for the lock, and sends SIGCONT to the first. Both runs are then expected to exit with status 0, and the playlist must be well-formed JSON with the title second. That pins down the friendly ending of an overlap. The endings a nightly job really risks, where one of the two processes dies in the middle, are not exercised at all.

Two kills matter, and they ask different questions. If the first run dies while it holds the lock, the playlist may contain any part of a document, and the second run has to get the lock and write over that part completely. If the second run dies while it waits, it must not have touched the file yet, so the first run's document has to come out whole. Truncating the file before taking the lock is the kind of mistake the second question can expose, because the first run would then go on writing into a file that was emptied under it.

The whole-document check also has a blind spot in its choice of titles. The first run is called first, which has five characters, and the second is called second, which has six. Both runs walk the same library with the same prefix, so the second document should be one byte longer than the first. If the second run failed to cut off the old content, it would still cover every byte of it, and isWellFormedJson would be satisfied. The test therefore cannot detect the leftover tail that its name suggests it guards against.

I make the first title the longer one to close that hole. With "first and longer" at sixteen characters against six for second, the first document is ten bytes longer. A second run that did not shorten the file would leave the last ten bytes of the first document after its own closing brace. JsonCheck accepts only whitespace after the value, and those ten bytes would include the first document's own closing brace, so the check would fail. With the present titles, the same fault gives a clean parse.

Being well formed and carrying the right title still does not prove that the items are there. A document that lost some of its groups would parse just as well. I want a reference, and the simplest one is a further run over the same library, with nothing competing and with the title of whichever run wrote last. The lengths of the two documents should then be equal.

I compare lengths rather than text because identifiers contain random digits. The shapes that withoutIds checks show eight hexadecimal digits and three random digits in each group and item identifier, so randomness changes the bytes but not their number. Masking with withoutIds and comparing the results would be stricter, but it would rely on the hexadecimal part being the same in two separate runs, which I would have to verify first. Length is enough to notice a missing item, and a failure prints two numbers instead of two very large strings.

For the structure, I turn the body of the present test into a function that takes which run is killed: none, the first or the second. The preparation, the stop and the wait are identical in all three cases, and only the signals and the expected outcome differ. Copying the body twice would leave three versions of a delicate sequence to keep in step. A fixture would also work, but it would mean moving the whole preparation for little gain. The function returns void, so GTEST_SKIP and the ASSERT macros keep working inside it, and a skip still marks the test that called it. The existing test keeps its name and passes the case without a kill.

Killing the first run needs no SIGCONT beforehand, because SIGKILL ends a stopped process too. So the final signal to the first run is SIGKILL in that case and SIGCONT in the other two. The kernel closes the dead process's descriptors, which releases its lock, and the queued run goes on. For this case waitFor should report status -1 and signal SIGKILL for the first run, and status 0 with signal 0 for the second.

Killing the second run needs some care with order. If the first run were continued straight after the kill, the lock could be released while the second is still on its way out, and the case would be harder to reason about. I therefore send SIGKILL to the second run and use the existing until and running helpers to wait for it to end, for ten seconds at most, before the first is continued. running treats a zombie as ended, so this does not depend on the process having been reaped, and waitFor still collects the ending afterwards.

The expected title follows from who writes last. With no kill, or with the first run killed, it is second. With the second run killed, it is first and longer. The comment that says the second waited and wrote last is no longer true of every case, so it has to change. The opening comment of the file should mention the kills as well.

The two existing guards stay in place for every case: stopped must hold, so that a first run which ended too early is reported as such, and waited must hold, so that the second run was really queued when the signals went out. The directory check after them, which expects 401 names, also applies everywhere. The user who runs the tool cannot add a file to the library, so a killed run has no way of leaving one beside the playlist.

The new cases share the timing limits of the present one. The first run has to be caught between taking the lock and finishing, and the large library is there for that purpose. The price is that this library is built and walked for each of three tests, with one more walk per test for the reference. I accept that, because a smaller library would make it harder to catch the first run while it holds the lock.

@@ -1,6 +1,6 @@
 // Runs that write one playlist in place at the same time: a nightly run stopped while it holds
-// the file, a second started meanwhile, then the first continued. Run as nobody, who may read the
-// library but not add a file to it, and may write the playlist.
+// the file, a second started meanwhile, then the first continued, or one of the two killed. Run
+// as nobody, who may read the library but not add a file to it, and may write the playlist.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -58,7 +58,13 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
-TEST(InPlaceRuns, TheSecondWaitsForTheFirstAndItsDocumentIsWhole) {
+// Which of the two runs is killed while the second waits for the first.
+enum class Killed { none, first, second };
+
+// Stops a first run while it holds the playlist, starts a second and, once that one waits, kills
+// the run asked for and lets the rest finish. Then checks how each run ended and that the
+// playlist is the whole document of the run that wrote last.
+void overlapRuns(Killed killed) {
   if (!testing::whyNotAsNobody().empty()) GTEST_SKIP() << testing::whyNotAsNobody();
   if (!std::ifstream("/proc/locks")) GTEST_SKIP() << "no /proc/locks to see the lock by";
   TempTree t;
@@ -78,30 +84,63 @@
   ASSERT_EQ(::stat(playlist.c_str(), &st), 0);
   const bool asNobody = true;
 
-  const int first = testing::startTool({"-dir", lib, "-prefix", "P", "-title", "first"}, asNobody);
+  // The first title is the longer one, and so is its document: an end of it left behind the
+  // second's would show as text after the JSON value.
+  const std::string firstTitle = "first and longer", secondTitle = "second";
+  const int first =
+      testing::startTool({"-dir", lib, "-prefix", "P", "-title", firstTitle}, asNobody);
   const bool caught = until([&] { return locksOf(st.st_ino).held || !running(first); });
   const bool stopped = caught && locksOf(st.st_ino).held && ::kill(first, SIGSTOP) == 0;
   const int second =
-      testing::startTool({"-dir", lib, "-prefix", "P", "-title", "second"}, asNobody);
+      testing::startTool({"-dir", lib, "-prefix", "P", "-title", secondTitle}, asNobody);
   bool waited = false;
   if (stopped) {
     waited = until([&] { return locksOf(st.st_ino).waited || !running(second); }) &&
              locksOf(st.st_ino).waited;
-    ::kill(first, SIGCONT);
+    if (killed == Killed::second) {
+      // Gone before the first goes on, so that the lock does not pass to it.
+      ::kill(second, SIGKILL);
+      until([&] { return !running(second); });
+    }
+    // SIGKILL ends a stopped process too, here with the lock still held.
+    ::kill(first, killed == Killed::first ? SIGKILL : SIGCONT);
   }
   const testing::Ending a = testing::waitFor(first);
   const testing::Ending b = testing::waitFor(second);
   if (!testing::isRoot()) ::chmod(lib.c_str(), 0755);
 
-  EXPECT_EQ(a.status, 0);
-  EXPECT_EQ(b.status, 0);
+  EXPECT_EQ(a.status, killed == Killed::first ? -1 : 0);
+  EXPECT_EQ(a.signal, killed == Killed::first ? SIGKILL : 0);
+  EXPECT_EQ(b.status, killed == Killed::second ? -1 : 0);
+  EXPECT_EQ(b.signal, killed == Killed::second ? SIGKILL : 0);
   const std::string doc = readFile(playlist);
   EXPECT_TRUE(testing::isWellFormedJson(doc)) << doc.substr(0, 200);
-  // The first run held the file from the end of its walk: the second waited, and wrote last.
+  // The first run held the file from the end of its walk and the second waited: the second wrote
+  // last, unless it was killed before its turn came.
+  const std::string& last = killed == Killed::second ? firstTitle : secondTitle;
   ASSERT_TRUE(stopped) << "the first run ended before its lock was seen";
   EXPECT_TRUE(waited);
-  EXPECT_NE(doc.find("\"title\": \"second\""), std::string::npos) << doc.substr(0, 200);
+  EXPECT_NE(doc.find("\"title\": \"" + last + "\""), std::string::npos) << doc.substr(0, 200);
+  // A run alone with that title writes a document of the same length, since the random digits of
+  // the identifiers are always as many: a shorter one would lack items.
+  const testing::Ending alone = testing::waitFor(
+      testing::startTool({"-dir", lib, "-prefix", "P", "-title", last}, asNobody));
+  ASSERT_EQ(alone.status, 0);
+  EXPECT_EQ(doc.size(), readFile(playlist).size());
   EXPECT_EQ(testing::namesIn(lib).size(), 401u);  // no new file left beside the playlist
+}
+
+TEST(InPlaceRuns, TheSecondWaitsForTheFirstAndItsDocumentIsWhole) { overlapRuns(Killed::none); }
+
+// The lock of a run goes with its process, however that ends: the second run gets the file, and
+// writes over whatever part of a document the first had reached.
+TEST(InPlaceRuns, TheSecondWritesItsWholeDocumentWhenTheFirstIsKilled) {
+  overlapRuns(Killed::first);
+}
+
+// A run that waits has not touched the file yet, so its end does the first run no harm.
+TEST(InPlaceRuns, ASecondKilledWhileItWaitsLeavesTheFirstDocumentWhole) {
+  overlapRuns(Killed::second);
 }
 
 }  // namespace
